When a geometry test fails, the report often does not say what went wrong. A rectangle mismatch is reported inside the shared check with one field at a time, a wrong toString result shows just "false", and the table tests for intersection and anchors do not identify the failing row. Failures there should show the whole expected and actual rectangle, the produced text, and the input that was being tested, with anchors given by name. The rectangle containment and surface cutting checks should also cover all four sides, so that a failure points to the wrong edge.

The weak point of these tests is what they print when they fail. `expectRect` compares each field with its own `EXPECT_EQ`, and its comment admits that a failure is reported at those lines, not at the caller's. Someone who reads a report therefore sees two integers and the text `b->w`, but neither the rest of the rectangle nor the call that asked for it.

The surface cut shows this with real numbers. The present lines cut (-5, 300, 20, 40) to 240 x 320 and expect (0, 300, 15, 20). If the left cut forgot to shorten the width, the report would say that `b->w` is 20 and `w` is 15. It would not name `s`, or say that the rectangle started at column -5, which is the fact that explains the 20.

I keep the four field checks and put a `SCOPED_TRACE` in front of them. For the same fault each failure then also carries "expected (x = 0, y = 300, w = 15, h = 20), actual (x = 0, y = 300, w = 20, h = 20)". The expected half repeats the numbers that the call passes, so a search for those numbers leads back to the call.

I considered turning `expectRect` into a function that returns an assertion result, with `EXPECT_TRUE` around it at each call. That would report the caller's line directly, but it means rewriting every call for a small further gain. Comparing two formatted strings in one check is another option, but then the individual fields would no longer be checked as integers. The trace leaves the checks alone and only adds information.

The trace needs a rectangle as text. `Bounds` has a `toString`, but it returns a string that the caller must delete, and it puts an object address in front, which is noise in a comparison. It is also one of the functions under test here. A small `rectText` that reads the four public fields has none of these drawbacks. The expected rectangle is built as a plain temporary `Bounds`, not with `alloc`, so composing a message does not draw from the recycling pool.

In the intersection table there is one trap: `intersect` writes its result into `c.a`. A message composed at a later check would show the result in place of the input. `SCOPED_TRACE` stores its text when that line runs, so I place it first in the loop body. For the row with (-5, -5, 10, 10) and (0, 0, 3, 3), the trace still shows x = -5 and w = 10 after the first rectangle has been overwritten. I extend the comment above the loop to say this, because the order matters.

The cuts to the surface have the same property, since each one overwrites its argument. Two of the three present cuts have a fixed expected result, so I put them in a small table whose loop traces the rectangle before it is cut. The first row cuts on the left and at the bottom. I add a row for the other two sides: (230, -4, 20, 10) covers columns 230 to 249 and rows -4 to 5, so (230, 0, 10, 6) has to remain.

The rectangle with overflowing edges stays outside that table. The test asks only that the result is invalid, and inventing exact values for it would claim more than the present check does. When that check fails today, though, it prints nothing but a wrong bool. Adding `rectText(huge)` to it shows what the overflow produced, which is what a reader wants to know first.

The rectangle form of `contains` has a related gap. One rectangle is expected to be refused, (4, 4, 10, 5), and it sticks out of (3, 4, 10, 5) only on the right. An implementation that ignored the left edge would pass all three present checks: the equal rectangle and the wider one are still accepted, and the refused one is still refused because of column 13. With no failure at all, there is no message to improve.

So I make a table of pairs with one refused rectangle per side, each shifted by a single column or row. Against (3, 4, 10, 5), the rectangle (2, 4, 10, 5) passes the left edge alone, (3, 3, 10, 5) the top alone and (3, 5, 10, 5) the bottom alone, because its last row is 9 and the last row inside is 8. With the left edge ignored, the row "past the left edge" now fails, with that name and both rectangles in its message. The equal pair and the wider outer rectangle stay as accepted rows.

For anchors, the `getPoint` checks append `c.anchor`, which prints the combined bits as a number. With `TOP` as 1 and `CENTER` as 16, the row `TOP | CENTER` shows up as 17, which has to be taken apart by hand. The `setPos` check in the same loop has no message whatsoever. `anchorText` spells the bits in the order in which the table writes them, and one trace at the head of the loop gives "anchor TOP | CENTER on 120,7" to the checks in the body. The bare numbers at the two `getPoint` checks are then redundant, so I take them out.

The string checks fail in the least helpful way. `EXPECT_TRUE(text->EndsWith(...))` prints the literal that was expected and the value false, but not what the object produced. If `opacity` came out as 127, the report would look the same as for a missing comma. Streaming `text->ToUtf8()` shows the whole text, address included. It is safe with the ownership rule, because the message is built before `delete text` and a failing `EXPECT` does not leave the test early.

None of this touches the functions under test, and the expected values of the existing cases do not move. The new rows rest on the documented meaning of inclusive edges: one rectangle contains another only if it lies wholly inside, and a cut keeps what lies within (0, 0, w, h). The traces run on passing tests too, but a few short strings per check cost nothing that matters here.

The one new include is `<string>`, for `std::string` and `std::to_string`. To confirm the messages themselves, I would alter one expected value in each table locally and read the report, then put it back. What the file should pin down permanently is the behaviour: a shift by one on any side is refused by `contains`, and a cut is right on all four sides.

@@ -1,6 +1,8 @@
 // Pixel properties, rectangles and points: their pools, the geometry functions and the anchors.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pixels/AppImage.h"
 #include "pixels/Bounds.h"
@@ -24,9 +26,40 @@
     Bounds r;
 };
 
+// The four values of a rectangle as one text for failure messages. A check on a bool prints only
+// true or false, and a check on one field prints only that field.
+std::string rectText(const Bounds& b) {
+    return "(x = " + std::to_string(b.x) + ", y = " + std::to_string(b.y) + ", w = " + std::to_string(b.w) +
+           ", h = " + std::to_string(b.h) + ")";
+}
+
+// The bits of an anchor by name, such as "TOP | RIGHT", in the order in which the tests write them.
+// A message with the bare number would have to be taken apart by hand.
+std::string anchorText(std::int32_t anchor) {
+    struct Name {
+        std::int32_t bit;
+        const char* text;
+    } names[] = {
+        {Bounds::TOP, "TOP"},
+        {Bounds::BOTTOM, "BOTTOM"},
+        {Bounds::LEFT, "LEFT"},
+        {Bounds::RIGHT, "RIGHT"},
+        {Bounds::CENTER, "CENTER"},
+    };
+    std::string text;
+    for (auto n : names) {
+        if ((anchor & n.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.text;
+    }
+    return text;
+}
+
 // The fields are checked with EXPECT, so one call can report all four mismatches. A failure is
-// reported at these lines, not at the caller's.
+// reported at these lines, not at the caller's, so the trace adds both whole rectangles. The
+// expected one repeats the numbers of the call and so tells which call it was.
 void expectRect(Bounds* b, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    SCOPED_TRACE("expected " + rectText(Bounds(x, y, w, h)) + ", actual " + rectText(*b));
     EXPECT_EQ(b->x, x);
     EXPECT_EQ(b->y, y);
     EXPECT_EQ(b->w, w);
@@ -92,8 +125,8 @@
     Osp::Base::String* text = a.toString();
     // The address in the text differs between runs, so only the parts around it are compared. The
     // caller owns the returned string and must delete it.
-    EXPECT_TRUE(text->EndsWith(": lightness = 256, saturation = 256, opacity = 128"));
-    EXPECT_TRUE(text->StartsWith("PixProps 0x"));
+    EXPECT_TRUE(text->EndsWith(": lightness = 256, saturation = 256, opacity = 128")) << text->ToUtf8();
+    EXPECT_TRUE(text->StartsWith("PixProps 0x")) << text->ToUtf8();
     delete text;
 }
 
@@ -161,7 +194,7 @@
     EXPECT_EQ(r, p);
     EXPECT_EQ(r->x, 7);
     Osp::Base::String* text = r->toString();
-    EXPECT_TRUE(text->EndsWith(": x = 7, y = 8"));
+    EXPECT_TRUE(text->EndsWith(": x = 7, y = 8")) << text->ToUtf8();
     delete text;
     r->free();
 }
@@ -200,12 +233,27 @@
                  {13, 4, false}, {3, 3, false}, {3, 9, false}, {7, 6, true}};
     for (auto c : cases) EXPECT_EQ(Bounds::contains(&b, c.x, c.y), c.in) << c.x << "," << c.y;
 
-    // A rectangle contains its equal. outer starts one column earlier but also ends at 2 + 11 - 1
-    // = 12, while off ends at 13, one column too far.
-    Bounds inner(3, 4, 10, 5), outer(2, 4, 11, 5), off(4, 4, 10, 5);
-    EXPECT_TRUE(Bounds::contains(&b, &inner));
-    EXPECT_TRUE(Bounds::contains(&outer, &b));
-    EXPECT_FALSE(Bounds::contains(&b, &off));
+    // A rectangle contains its equal. Each refused rectangle sticks out by one column or row on a
+    // single side, so the name in a failure tells which edge is compared wrongly.
+    struct Pair {
+        const char* name;
+        Bounds outer, inner;
+        bool in;
+    } pairs[] = {
+        {"equal", {3, 4, 10, 5}, {3, 4, 10, 5}, true},
+        // outer starts one column earlier but also ends at 2 + 11 - 1 = 12.
+        {"outer wider on the left", {2, 4, 11, 5}, {3, 4, 10, 5}, true},
+        {"past the left edge", {3, 4, 10, 5}, {2, 4, 10, 5}, false},
+        // inner ends at 13, one column too far.
+        {"past the right edge", {3, 4, 10, 5}, {4, 4, 10, 5}, false},
+        {"past the top edge", {3, 4, 10, 5}, {3, 3, 10, 5}, false},
+        // inner ends at row 9, one row too far.
+        {"past the bottom edge", {3, 4, 10, 5}, {3, 5, 10, 5}, false},
+    };
+    for (auto& p : pairs) {
+        EXPECT_EQ(Bounds::contains(&p.outer, &p.inner), p.in)
+            << p.name << ": outer " << rectText(p.outer) << ", inner " << rectText(p.inner);
+    }
 }
 
 TEST_F(Pools, IntersectAndIntersects) {
@@ -220,8 +268,10 @@
         {{-5, -5, 10, 10}, {0, 0, 3, 3}, 0, 0, 3, 3, true},
     };
     // The cases are taken by reference, and both intersects calls come first, because intersect
-    // writes its result into c.a.
+    // writes its result into c.a. The trace stores its text before that, so a failure after the
+    // call still shows the rectangles that went in.
     for (auto& c : cases) {
+        SCOPED_TRACE("a " + rectText(c.a) + ", b " + rectText(c.b));
         EXPECT_EQ(Bounds::intersects(&c.a, &c.b), c.overlap);
         EXPECT_EQ(Bounds::intersects(&c.b, &c.a), c.overlap);
         // The result is true even for the pair that only touches, so it does not tell whether the
@@ -238,19 +288,30 @@
     EXPECT_LE(a.h, 0);
     EXPECT_FALSE(Bounds::isValid(&a));
 
-    Bounds s(-5, 300, 20, 40);
-    Bounds::intersect(&s, 240, 320);
-    // Columns -5 to 14 are cut to 0 to 14, which is 15 wide, and rows 300 to 339 are cut at 320,
-    // which leaves 20.
-    expectRect(&s, 0, 300, 15, 20);
+    // Cuts to a surface of 240 x 320. The cut overwrites r, so the trace keeps the rectangle that
+    // went in.
+    struct Cut {
+        Bounds r;
+        std::int32_t x, y, w, h;
+    } cuts[] = {
+        // Columns -5 to 14 are cut to 0 to 14, which is 15 wide, and rows 300 to 339 are cut at
+        // 320, which leaves 20.
+        {{-5, 300, 20, 40}, 0, 300, 15, 20},
+        // The other two sides: columns 230 to 249 are cut at 240, which leaves 10, and rows -4 to 5
+        // are cut to 0 to 5, which is 6 high.
+        {{230, -4, 20, 10}, 230, 0, 10, 6},
+        // The right edge, -1000 + 0x7FFFFFFF, still fits in 32 bits and lies far beyond 240, so
+        // the whole surface remains.
+        {{-1000, -1000, 0x7FFFFFFF, 0x7FFFFFFF}, 0, 0, 240, 320},
+    };
+    for (auto& c : cuts) {
+        SCOPED_TRACE("cut " + rectText(c.r) + " to 240 x 320");
+        Bounds::intersect(&c.r, 240, 320);
+        expectRect(&c.r, c.x, c.y, c.w, c.h);
+    }
     Bounds huge(-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF); // edges that overflow 32 bits
     Bounds::intersect(&huge, 240, 320);
-    EXPECT_FALSE(Bounds::isValid(&huge));
-    Bounds wide(-1000, -1000, 0x7FFFFFFF, 0x7FFFFFFF);
-    Bounds::intersect(&wide, 240, 320);
-    // The right edge, -1000 + 0x7FFFFFFF, still fits in 32 bits and lies far beyond 240, so the
-    // whole surface remains.
-    expectRect(&wide, 0, 0, 240, 320);
+    EXPECT_FALSE(Bounds::isValid(&huge)) << rectText(huge);
 }
 
 TEST_F(Pools, EdgesAndSimpleSetters) {
@@ -295,8 +356,8 @@
     expectRect(&painter.r, 1, 1, 20, 10);
 
     Osp::Base::String* text = bar.toString();
-    EXPECT_TRUE(text->StartsWith("Bounds 0x"));
-    EXPECT_TRUE(text->EndsWith(": x = 0, y = 0, w = 240, h = 26"));
+    EXPECT_TRUE(text->StartsWith("Bounds 0x")) << text->ToUtf8();
+    EXPECT_TRUE(text->EndsWith(": x = 0, y = 0, w = 240, h = 26")) << text->ToUtf8();
     delete text;
 }
 
@@ -314,6 +375,7 @@
         {Bounds::TOP | Bounds::BOTTOM | Bounds::LEFT | Bounds::RIGHT, 50, 60, 50, 60}, // TOP, LEFT win
     };
     for (auto c : cases) {
+        SCOPED_TRACE("anchor " + anchorText(c.anchor) + " on " + std::to_string(c.x) + "," + std::to_string(c.y));
         Bounds b(0, 0, 20, 10);
         EXPECT_TRUE(Bounds::setPos(&b, c.anchor, c.x, c.y));
         // For BOTTOM and RIGHT the last pixel lands on the point: 239 - 20 + 1 = 220 and 319 - 10
@@ -324,8 +386,8 @@
         // getPoint is the inverse of setPos: the same anchor on the placed rectangle must give
         // back the point it was placed on.
         Bounds::getPoint(&p, &b, c.anchor);
-        EXPECT_EQ(p.x, c.x) << c.anchor;
-        EXPECT_EQ(p.y, c.y) << c.anchor;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
     // Only the axes the anchor names are written.
     Bounds b(10, 20, 30, 40);
